The threaded tests of the slot registry prove less than they claim, and some of their failures are hard to use. If the buffer check in the clearing test fails, the test hangs instead of reporting. Nothing shows that a clear ever reached the slot it is meant to race with. In the many-threads test, early threads may finish before later ones start, an exception in a thread ends the process, and two different checks share one count. Please make these races real and their failures readable, and also cover simultaneous creation of one name and lookups during creation and deletion.

I start with the hang, because it is the worst of these problems. In ReadersKeepTheirBufferWhileOthersClear the clearer loops on while (!stop), and stop becomes true only in the last statement of the test. The check inside the loop is an ASSERT_EQ, which returns from the test function when it fails. That return skips stop = true, and the jthread's destructor then joins a thread that never ends.

Suppose the count in round 0 is 99 instead of 100. Under the present lines the assertion records its failure, the function returns with stop still false, the clearer keeps calling Clear, and the join blocks for good. The one situation this test exists to report is therefore the one in which the test run stalls. A passing run never shows this.

The jthread already offers what is needed. Its destructor requests a stop before it joins, but the present lambda takes no argument, so it never hears the request. If the lambda takes a std::stop_token and loops until stop_requested(), every way out of the test ends the clearer, including the early return. With the same 99 in round 0, the failure is recorded, the destructor requests the stop, the clearer leaves its loop and the join returns. The separate flag then has no purpose and can go.

The second weakness of that test is that it has no evidence of its own race. The clearer may be scheduled late, or may not run between a particular CreateSlot and the count of the 'x' bytes. All 2000 rounds could pass without a single Clear touching a held buffer. I want each round to wait until a Clear has certainly taken the slot, and only then to look at the bytes.

A counter that the clearer increments after each Clear makes this possible, but the bound needs care. Say the test reads 5 after it has created and filled the buffer. Clear number 6 may already be under way and may have emptied the map before the slot went in, so waiting for 6 proves nothing. Clear number 7 starts only after the counter has reached 6, which is after the read of 5 and so after the create. Waiting until the counter is at least seen + 2 is therefore the smallest wait that is always sufficient.

Once that wait is over, the slot must be gone, because the test's own thread is the only one that creates it. The test can assert that IsSlotExists("a") is false and then that the 100 bytes are intact. I keep the fill before the wait, so that assign still runs against a Clear at full speed. The price is that each round waits for up to two passes of the clearer, which costs little with several cores and somewhat more on a single one. I use std::size_t for the counter, since a tight loop on a slow machine should not come near the limit of an int.

In ManyThreadsShareTheRegistry the threads begin work as soon as they are constructed. Thread 0 can be well into its 500 rounds, or even through them, before thread 7 exists, and in that case the two never meet in the registry. All eight threads should wait for a common start signal. The new cases need the same start, so it belongs in one small function that takes the work as a callable with the thread's id.

A std::latch that counts the threads in would be the shortest way to write the signal. Its drawback is that if the system refuses to create one of the threads, the ones already waiting never get their full count, and joining them hangs. That would bring back the defect I am removing. A std::promise with a shared_future avoids this: when the promise is destroyed without a value, the future becomes ready anyway and the waiting threads go on. The promise only has to be declared after the vector of threads, so that it is destroyed before they are joined.

Exceptions need a place to go as well. GetSlotExc throws exc::CRuntimeExc for a missing slot, and in the present test it is called directly in the thread's function. If the registry lost a thread's own slot, the exception would escape the thread and std::terminate would end the whole process. The shared function catches std::exception and turns it into ADD_FAILURE with the thread's id and the text. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, and the registry's mutex is a Boost one on top of pthreads.

The single failures count mixes two claims: that the thread's own name leads to the buffer it has just made, and that the own slot exists after odd rounds only. A final value of 3 does not say which claim broke. Two counters, one for each claim, keep both checks exactly as strict and make the output say what went wrong. I prefer counters to an EXPECT in each round, because a broken registry could otherwise print thousands of identical messages. The check of the 4000 distinct temporary names remains as it is.

The header of the registry promises that any thread may call any operation, yet in the existing loop each lookup concerns a name that no other thread uses, so two threads never contend for a looked-up name. The first missing case is several threads creating one name at the same moment. CreateSlot promises a new buffer each time, so every creator must hold a buffer of its own and the registry must keep exactly one of them. Each thread pushes its own digit into its buffer: thread 3 must find only '3' there, while a buffer given to two creators would hold two digits. The slot's final buffer must appear exactly once among the eight, although any thread may have come last.

The second missing case is a lookup while other threads create and delete the same name. There are only two correct results: an empty buffer, or the exception with the text "Memory slot does not exist: [a].". With threads 0, 2, 4 and 6 creating and deleting, and threads 1, 3, 5 and 7 looking up, 500 rounds give 2000 lookups. I do not require that both results occur, because that depends on scheduling and would make the test unreliable. What is certain is the end state: whichever create comes last is followed by a delete from the same thread, so the slot cannot exist afterwards.

All of this stays within the tests and uses the registry only through its public operations. The number of threads moves to namespace scope because three cases now share it, and it remains 8. The standard headers for exceptions, futures and stop tokens are needed, and the opening comment should say which operations are raced. The case that stays outside these checks on purpose is several threads writing to one buffer, since the registry's mutex guards the map and not the bytes.

@@ -1,15 +1,18 @@
 /*
  * Tests the process-wide slot registry: one instance, names as raw case-sensitive bytes,
  * replacing, deleting and clearing that drop only the registry's reference, temporary names that
- * avoid taken ones, and use from many threads at once.
+ * avoid taken ones, and use from many threads at once: creating, looking up, deleting and clearing.
  */
 #include "tarn/memfs/memfs_mem_slots.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -26,6 +29,30 @@
 using tarn::memfs::memfs_mem_slots_t;
 
 static_assert(!std::is_copy_constructible_v<memfs_mem_slots_t> && !std::is_default_constructible_v<memfs_mem_slots_t>);
+
+constexpr int kThreads = 8;
+
+// Calls action(id) for each id below kThreads in a thread of its own, and returns when all have ended. The threads
+// wait for a common start, so that their calls overlap.
+template <class Action>
+void RunTogether(const Action& action) {
+    std::vector<std::jthread> threads;
+    // Destroyed before threads: if one cannot be made, the broken promise frees those that wait to be joined.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int id = 0; id != kThreads; ++id) {
+        threads.emplace_back([&action, id, started] {
+            started.wait();
+            try {
+                action(id);
+            } catch (const std::exception& error) {
+                // Escaping the thread, it would end the whole process.
+                ADD_FAILURE() << "thread " << id << ": " << error.what();
+            }
+        });
+    }
+    start.set_value();
+}
 
 class MemfsMemSlotsTest : public testing::Test {
   protected:
@@ -135,32 +162,44 @@
     EXPECT_EQ(random.calls, 5) << "each taken name costs another guid";
 }
 
+TEST_F(MemfsMemSlotsTest, CreatorsOfOneNameEachGetTheirOwnBuffer) {
+    std::vector<std::shared_ptr<memfs_mem_slots_t::buffer_t>> made(kThreads);
+    RunTogether([&](int id) {
+        const auto buffer = slots_.CreateSlot("a");
+        buffer->push_back(static_cast<char>('0' + id));
+        made[static_cast<std::size_t>(id)] = buffer;
+    });
+    EXPECT_EQ(std::count(made.begin(), made.end(), slots_.GetSlotExc("a")), 1) << "the last creator's buffer stays";
+    for (int id = 0; id != kThreads; ++id) {
+        const auto& buffer = made[static_cast<std::size_t>(id)];
+        ASSERT_NE(buffer, nullptr);
+        // A buffer that two creators shared would hold the digits of both.
+        EXPECT_EQ(*buffer, memfs_mem_slots_t::buffer_t{static_cast<char>('0' + id)});
+    }
+}
+
 TEST_F(MemfsMemSlotsTest, ManyThreadsShareTheRegistry) {
-    constexpr int kThreads = 8;
     constexpr int kRounds = 500;
-    std::atomic<int> failures = 0;
+    // One count for each claim, so that a failure says which one broke.
+    std::atomic<int> wrongBuffers = 0;
+    std::atomic<int> wrongPresences = 0;
     std::vector<std::vector<std::string>> names(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int id = 0; id != kThreads; ++id) {
-            threads.emplace_back([&, id] {
-                const std::string own = "own" + std::to_string(id);
-                for (int round = 0; round != kRounds; ++round) {
-                    const auto buffer = slots_.CreateSlot(own);
-                    // A mismatch counts as 1; no other thread uses this name.
-                    failures += slots_.GetSlotExc(own) != buffer;
-                    slots_.CreateSlot("shared")->push_back('x');
-                    // Even rounds delete the thread's own slot, odd rounds the shared one.
-                    slots_.DeleteSlot(round % 2 == 0 ? own : "shared");
-                    // So the thread's own slot exists after odd rounds only.
-                    failures += slots_.IsSlotExists(own) != (round % 2 != 0);
-                    names[static_cast<std::size_t>(id)].push_back(slots_.GetTempSlotName("tmp"));
-                }
-            });
-        }
-    }
-    // The jthreads joined as the block ended, so all results are in.
-    EXPECT_EQ(failures, 0);
+    RunTogether([&](int id) {
+        const std::string own = "own" + std::to_string(id);
+        for (int round = 0; round != kRounds; ++round) {
+            const auto buffer = slots_.CreateSlot(own);
+            // A mismatch counts as 1; no other thread uses this name.
+            wrongBuffers += slots_.GetSlotExc(own) != buffer;
+            slots_.CreateSlot("shared")->push_back('x');
+            // Even rounds delete the thread's own slot, odd rounds the shared one.
+            slots_.DeleteSlot(round % 2 == 0 ? own : "shared");
+            // So the thread's own slot exists after odd rounds only.
+            wrongPresences += slots_.IsSlotExists(own) != (round % 2 != 0);
+            names[static_cast<std::size_t>(id)].push_back(slots_.GetTempSlotName("tmp"));
+        }
+    });
+    EXPECT_EQ(wrongBuffers, 0);
+    EXPECT_EQ(wrongPresences, 0);
     std::set<std::string> distinct;
     for (const auto& ofThread : names) {
         distinct.insert(ofThread.begin(), ofThread.end());
@@ -169,22 +208,53 @@
     EXPECT_EQ(distinct.size(), std::size_t{kThreads} * kRounds);
 }
 
+TEST_F(MemfsMemSlotsTest, ALookupAmidCreatesAndDeletesFindsABufferOrThrows) {
+    std::atomic<int> wrongBuffers = 0;
+    std::atomic<int> wrongTexts = 0;
+    RunTogether([&](int id) {
+        for (int round = 0; round != 500; ++round) {
+            // Even threads make and delete the slot, odd ones look it up.
+            if (id % 2 == 0) {
+                slots_.CreateSlot("a");
+                slots_.DeleteSlot("a");
+                continue;
+            }
+            try {
+                const auto buffer = slots_.GetSlotExc("a");
+                // Nobody writes to these buffers, so one that is found is empty.
+                wrongBuffers += buffer == nullptr || !buffer->empty();
+            } catch (const exc::CRuntimeExc& error) {
+                wrongTexts += error.Message() != "Memory slot does not exist: [a].";
+            }
+        }
+    });
+    EXPECT_EQ(wrongBuffers, 0);
+    EXPECT_EQ(wrongTexts, 0);
+    EXPECT_FALSE(slots_.IsSlotExists("a")) << "the last create is followed by its own thread's delete";
+}
+
 TEST_F(MemfsMemSlotsTest, ReadersKeepTheirBufferWhileOthersClear) {
-    std::atomic<bool> stop = false;
-    // Clears without pause until stop, racing the loop below.
-    std::jthread clearer([&] {
-        while (!stop) {
+    std::atomic<std::size_t> clears = 0;
+    // Clears without pause, racing the loop below. The jthread's destructor requests the stop and joins, also when an
+    // ASSERT leaves the test early.
+    std::jthread clearer([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             slots_.Clear();
+            ++clears;
         }
     });
     for (int round = 0; round != 2000; ++round) {
         const auto buffer = slots_.CreateSlot("a");
         buffer->assign(100, 'x');
-        // The buffer is held here, so a Clear between these lines cannot take its bytes.
+        // A Clear that is under way may have missed the slot; the one after it began later and takes it.
+        const std::size_t seen = clears;
+        while (clears < seen + 2) {
+            std::this_thread::yield();
+        }
+        ASSERT_FALSE(slots_.IsSlotExists("a"));
+        // The buffer is held here, so the Clear that took its slot cannot take its bytes.
         ASSERT_EQ(std::count(buffer->begin(), buffer->end(), 'x'), 100);
     }
-    // The clearer sees stop and ends; its jthread joins as it goes out of scope.
-    stop = true;
 }
 
 }  // namespace
